Invoices give a counterparty's account as one number, often with "PL" in front. When an operator pastes that whole number into the box for the rest of the account, the check digits and sort code already in their own boxes are kept in it a second time, and the duplicate warning cannot match. When the number's start agrees with those two boxes, leaving the box should keep just the rest.

SprawdzResztaRachunku upper-cases `pola.rachunek`, removes the blanks and returns the result. It assumes that the text holds just the part after the check digits and the sort code, so for the duplicate search it joins `pola.lk`, `pola.numerBanku` and the cleaned text. A whole account pasted into that box breaks the assumption, because its first ten digits then occur twice in `tekstKont`.

Take `lk` "61", `numerBanku` "10901014" and the pasted text "PL61 1090 1014 0000 0712 1981 2874". The present lines return "PL61109010140000071219812874" and search for a text of 38 characters, which no correctly stored account equals, so an existing counterparty with this account goes unannounced. With the new lines the function returns "0000071219812874" and searches for "61109010140000071219812874". The form puts the returned text back into `txtRachunek`, so the operator sees the shortened rest at once.

I recognise the whole account strictly: `lk` must have 2 characters, `numerBanku` must have 8, and the pasted text, after an optional "PL", must have 26 characters and begin with exactly those ten. Testing the prefix alone would be simpler, but a genuine 16-character rest may happen to start with the same digits, and cutting it would damage a correct account. The length test rules that out. A genuine rest of 26 characters is not a realistic case either, since with the ten before it the account would have 36 characters, more than the 34 that `DlugoscRachunku` allows. The "PL" is dropped just when everything else fits, so other texts that begin with these letters come back as they do today.

If the pasted number begins with other digits, for example with `lk` "27" in the example above, the text stays whole. I considered filling the other two boxes from the number, but `pola` is a const reference and the function returns one string, so that would change the interface with the form. Silently dropping digits that disagree would be worse, because the operator would get a different account from the one pasted. The same caution applies when either of the two boxes is empty or has another length. The new step runs after the blanks are removed and before the duplicate search, so both the search and the returned text use the shortened rest, and an empty box still skips the search.

The comparison fits in a small helper beside `zaczynaMPS`, and the comment above the function needs a sentence about the new behaviour. Tests should pin down the pasted account with and without "PL", with blanks and in lower case, and an existing counterparty being announced for it. They should also show that an ordinary 16-character rest, a whole number with other check digits, and a whole number pasted while `lk` is empty keep their present results. It still has to be checked that `txtRachunek` has no length limit that would cut a pasted number before it reaches this function.

@@ -38,6 +38,22 @@
 }
 
 bool zaczynaMPS(const QString& t) { return t.startsWith(QLatin1String("/MPS/"), Qt::CaseInsensitive); }
+
+constexpr int kCyfryKontrolne = 2;
+constexpr int kDlugoscNRB = 26;
+
+// The rest of the account when a whole one was pasted into its box, with or without "PL" in
+// front. `reszta` is already in upper case and without blanks. It is shortened only when it has
+// the full length and begins with the check digits and sort code of the other two boxes; a number
+// that disagrees with them comes back whole, so that no differing digit is dropped unseen.
+QString bezPoczatkuRachunku(const QString& reszta, const PolaKontrahenta& pola) {
+    if (pola.lk.size() != kCyfryKontrolne || pola.numerBanku.size() != DlugoscNumeruBanku) return reszta;
+    const QLatin1String kraj("PL");
+    const QString numer = reszta.startsWith(kraj) ? reszta.mid(kraj.size()) : reszta;
+    const QString poczatek = pola.lk + pola.numerBanku;
+    if (numer.size() != kDlugoscNRB || !numer.startsWith(poczatek)) return reszta;
+    return numer.mid(poczatek.size());
+}
 
 } // namespace
 
@@ -185,10 +201,12 @@
 
 // The duplicate is only announced here and does not hold the operator back; the save puts it as a
 // question. For the comparison the cleaned rest is joined to the check digits and sort code as
-// they stand in the boxes.
+// they stand in the boxes. A whole account pasted here loses the part those boxes already hold,
+// before the comparison, so that its beginning is not counted twice.
 QString SprawdzResztaRachunku(const db::Recordset& rs, const PolaKontrahenta& pola) {
     QString reszta = pola.rachunek.toUpper();
     reszta.remove(QLatin1Char(' '));
+    reszta = bezPoczatkuRachunku(reszta, pola);
     if (!reszta.isEmpty()) {
         const QString tekstKont = pola.lk + pola.numerBanku + reszta;
         if (const auto nazwy = Duplikat(rs, QStringLiteral("Rachunek"), tekstKont, rs.liczba(kNumer)))
